The instrument names sit in a table where the position is the program number, yet a mistake in that table can still compile. A forgotten name shifts the names after it to the wrong programs and leaves the last line of the list without one. The build should fail with a clear message when a name is missing, empty or repeated, starts or ends with a blank, or contains characters outside printable ASCII. It should also fail when an entry marked for a blank before its point lies outside the shown numbers. The texts of the current list must stay as they are.

The names live in kNames, an array of kCount pointers, and Item reads the entry at the program number. The position is therefore the only link between a program and its name. The comment above the table already admits the weak spot: one name too many does not compile, but a missing one leaves a null pointer at the end. Nothing in the build turns that known hazard into an error, so it depends on somebody noticing a wrong line in the finished list.

A concrete slip shows how quiet this is. Suppose "Telephone Ring" is dropped from the last row. "Helicopter", "Applause" and "Gunshot" each move down one place, so Item(124) gives "125. Helicopter" where it should give "125. Telephone Ring". The last entry is then a null pointer, and QString::fromLatin1 turns a null pointer into an empty string, so Item(127) gives "128. " with nothing after the blank. With the checks in place the same slip does not compile, and the message says that kNames needs a name for every program.

A check at compile time fits better than one inside Item. The table is constexpr, so everything worth knowing about it is known when the file is built. A runtime assertion would fire only when the faulty program is requested, and the comment in Item says that Q_ASSERT is normally compiled out of a release build. A static_assert covers the whole table in each build and costs nothing when the list is made.

I change the element type from const char* to std::string_view. The checks need lengths and comparisons, and a view offers both without a null case to guard: an entry with no initializer is simply an empty view. One test for emptiness then catches a forgotten name as well as an entry written as "". The string literals convert implicitly, so the rows of the table stay as they are. Item must follow, because fromLatin1 does not take a std::string_view. I pass it the data pointer and the size, which yields the same characters as before, so program 0 still gives "1.", five blanks and "Acoustic Grand Piano".

Counting alone leaves one gap. If a name is lost and another one is pasted twice, the total is right and no entry is empty, but the names between the two places are shifted. I therefore also require the names to be distinct. The loop compares each entry with the earlier ones, which is 8128 pairs for 128 names. Comparing ready-made views keeps this cheap, because the lengths are not computed again for each pair, and it should stay well within the usual compiler limits on constant evaluation. Two swapped names still pass, since no rule inside this file can tell which order is right, and the comment about not changing the order remains necessary.

The character check comes from how Item decodes the names. It uses fromLatin1, so an accented letter saved as UTF-8 would appear as two wrong characters: "é" would be shown as "Ã©". Restricting the table to printable ASCII rules that out, along with stray tabs. I could switch the decoding to UTF-8 instead, but that would add a capability that the present names probably have no use for. In the same check I refuse a blank at either end of a name, because a leading one would push that name out of the column that the blank counts are chosen to keep level.

The small table kNumbersWithBlankBeforePoint has a similar silent failure. It holds shown numbers, which start at 1, and Item looks up number, not program. An entry of 0 or 129 would match no line and simply have no effect. I require each entry to lie between 1 and kCount, and the present values 66 and 67 satisfy that. The check cannot notice a program number written by mistake when that number is also a valid shown number, such as 65 for 66, so I do not claim that it does.

I write the conditions as lambdas directly inside the static_assert declarations. Named helper functions would be used nowhere else, and some compilers warn about internal functions that serve only constant evaluation. The code already uses std::ranges::find and class template argument deduction for std::array, so C++20 is in use and starts_with, ends_with and the ranges algorithms are available. The only new header is string_view.

Because the new rules act while compiling, the build itself exercises them, and an ordinary unit test cannot cover a rejected table. What a test should pin down is that the texts survive the new element type: Item(0) as above, Item(65) as "66 .", three blanks and "Alto Sax", and Item(127) as "128. Gunshot". Together these cover the three widths of number and the blank before the point. To try the failures by hand, it is enough to delete a name, duplicate one or put 0 into the number table, and to read the resulting message.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a numbered list of MIDI instruments: Item makes the line of one program from
  * its number and name, and Items collects the lines in order. Programs count from 0 while the
- * shown numbers start at 1.
+ * shown numbers start at 1. The tables are checked while compiling, so a forgotten or repeated name
+ * stops the build instead of shifting the list.
  */
 #include "dialogs/MidiProgramNames.h"
 
@@ -9,14 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace MidiProgramNames {
 
 namespace {
 
 // The position is the program number, so the order must not change. One name too many does not
-// compile, but a missing one leaves a null pointer at the end.
-constexpr std::array<const char*, kCount> kNames = {
+// compile. A missing one leaves an empty name at the end, which the checks below the table refuse.
+// They cannot notice two names that have changed places.
+constexpr std::array<std::string_view, kCount> kNames = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-Tonk Piano",
     "Piano Rhodes", "Chorused Piano", "Harpsichord", "Clavinet",
     "Celesta", "Glockenspiel", "Carillon", "Vibraphone",
@@ -50,6 +53,32 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",};
 
+// A name left out moves the later ones to the wrong programs and leaves the last entry empty.
+static_assert(std::ranges::none_of(kNames, [](std::string_view name) { return name.empty(); }),
+              "kNames needs a name for every program");
+
+// Item reads the names as Latin-1, which would garble a letter saved as UTF-8. A blank at the start
+// would push the name out of its column.
+static_assert(std::ranges::all_of(kNames,
+                                  [](std::string_view name) {
+                                      return !name.starts_with(' ') && !name.ends_with(' ') &&
+                                             std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+                                  }),
+              "kNames may hold only printable ASCII, without blanks around a name");
+
+// A name given twice can hide a missing one, because the number of names is then right again.
+static_assert(
+    [] {
+        for (size_t later = 1; later < kNames.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (kNames[earlier] == kNames[later])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames must not hold the same name twice");
+
 // Blanks after the point, fewer after longer numbers so that the names start level.
 constexpr int kBlanksAfterOneDigit = 5;
 // Two blanks go for each extra digit, so the names line up only in a font whose digits are as wide
@@ -58,6 +87,10 @@
 constexpr int kBlanksAfterThreeDigits = 1;
 // The entries whose point stands after a blank, as the list has always shown them.
 constexpr std::array kNumbersWithBlankBeforePoint = {66, 67};
+// These are shown numbers, not program numbers; one outside the list would have no effect.
+static_assert(std::ranges::all_of(kNumbersWithBlankBeforePoint,
+                                  [](int number) { return number >= 1 && number <= kCount; }),
+              "kNumbersWithBlankBeforePoint must hold numbers from 1 to kCount");
 
 } // namespace
 
@@ -69,10 +102,11 @@
     const int number = program + 1;
     const int blanks = number < 10 ? kBlanksAfterOneDigit : number < 100 ? kBlanksAfterTwoDigits : kBlanksAfterThreeDigits;
     const bool blankBeforePoint = std::ranges::find(kNumbersWithBlankBeforePoint, number) != kNumbersWithBlankBeforePoint.end();
+    const std::string_view name = kNames[size_t(program)];
     // Program 0 gives "1.", five blanks and "Acoustic Grand Piano"; program 65 gives "66 .", three
     // blanks and "Alto Sax"; program 127 gives "128.", one blank and "Gunshot".
     return QString::number(number) + (blankBeforePoint ? QStringLiteral(" .") : QStringLiteral(".")) + QString(blanks, u' ') +
-           QString::fromLatin1(kNames[size_t(program)]);
+           QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 // A line's index in the list equals its program number.
